Several save dialog tests say that saving over a listed game replaces it in place, but they only look for a state file that the test itself put there beforehand. They would pass just as well if nothing were written. The check on Cancel has a similar hole: it never looks at the folders.

Please make these tests tell whether the game really wrote a save, and to which folder. Cover a listed save reached by the arrows, offered again, or typed exactly, in other letter case or with spaces around it. Leaving by Cancel or Escape should be shown to write nothing.

The weakness starts in how the tests prepare their folders. `MakeSaves` creates each folder with a "SaveData.zrd" that holds a whole header, so the dialog accepts it as a save. From then on, a check that "SaveData.zrd" exists in that folder is true before the dialog is even opened. It says something for a new name, but nothing for a name that was already listed.

The test with names in other letter case shows this best. It types "alpha" with "Alpha" listed, presses Enter, and then expects `Alpha/SaveData.zrd` to exist and `alpha` not to exist. Both are already true after `MakeSaves`. If Enter closed the dialog and wrote nothing, the two checks would still pass. The same holds for "\xE4rger" typed over the folder "\xC4rger": the file was there from the start, and the count of three folders also stays right when nothing is written.

The second save of "Noon" has the same hole in another form. After Enter the test expects a closed dialog and a second `kGmSaveEnd`. The Cancel test expects `kGmSaveEnd` too, after a path that is meant not to save. So that message shows that the dialog ended, not that a file was written.

The Cancel check errs in the opposite direction. Its comment says that Cancel closes without saving, yet the lines below it look at the open flag, the mode bits and the post count. "Charlie" is selected at that moment, so a Cancel that wrongly saved over it would go unnoticed.

One test already does better. `TheNameShownIsTheNameSaved` reads Bravo's state file before the save and expects other bytes afterwards. I could copy that pair of reads into every test, but it needs a variable per folder and says nothing about the neighbours. In that test a save that wrote both Bravo and Alpha would pass, because Alpha's content is never read.

I prefer to use the fact that the prepared files are all alike. `HeaderOnly` returns the bytes that `MakeSaves` writes, and `Written` lists the folders whose state file differs from them. A save of the running game puts the game's state after the header, so its file cannot be equal to the header alone. One comparison of name lists then answers both questions at once: whether a save took place, and where it went.

For "alpha" the present lines accept a folder whose file is still the prepared header. With the new lines `Written` must return Alpha together with the folder saved just before, the one typed with letters past ASCII. If Enter wrote nothing, the list would hold only that second folder and the comparison would fail. After "\xE4rger" all three folders must be in `Written`, and `Entries` must hold exactly the same three names.

The order in those lists matters, because `Entries` sorts by bytes and `std::string` compares bytes as unsigned values. "Alpha" comes first, then the UTF-8 name starting with 0xC3, then the Windows-1252 name starting with 0xC4. I keep the UTF-8 name in a variable, with the literal split where a hex escape would otherwise swallow the following letter. The exact list replaces the bare count of three, so a renamed folder can no longer hide behind the right number.

Saving the same name twice needs one more step. After the first save "Noon" already differs from the prepared bytes, so a second save would change nothing in the answer. Comparing the two saved files is no safe way out, since two saves of a game that has not moved on may probably be equal. Calling `MakeSaves({"Noon"})` again puts the header-only file back, and then only a real write can bring "Noon" into the list. The helper copes with a folder that exists: `create_directories` accepts it and the `std::ofstream` truncates the file.

The same step serves the test where "Bravo" is saved between "Alpha" and "Charlie". Today it checks that "Bravo" is selected on the next opening, but it never presses Enter there. Pressing Enter and expecting exactly "Bravo" in `Written` shows that "Charlie" was not saved over. The folder is then deleted as before, and the opening after that must still fall back to "Alpha".

In the test on spaces I first expect an empty `Written`, since the refused blank names must not have touched "Noon". Then "  Noon  " and Enter must bring "Noon" into the list. The present lines check only that the dialog closed before they go on to the next name.

Beyond sharpening the old cases, I want one test that goes through the ways of choosing a listed save. With Alpha, Bravo and Charlie prepared afresh each time, Bravo is reached by one press of the next arrow, by being offered again, by its exact name, as "bRAVO", and as "  Bravo  ". Each way must leave the three folders as they are named and write Bravo alone. The arrow case has to come first, because it relies on Alpha being selected while no save has been made yet. The case after it relies on Bravo being the save last made.

A second test covers leaving the dialog. With nothing typed, with the listed name "Bravo" typed and with the new name "Drill" typed, both Cancel and Escape must close the dialog, leave the folders at Alpha and Bravo, and write neither. The new name matters because a wrong save would then show up as an extra folder, while for a listed name only the content gives it away.

All of this stays within the tests, and no behaviour of the game is meant to change. The dialog is still driven through the same mouse and character calls. The existence checks on "Alpha", "alpha" and "\xC4rger" stay beside the new ones, and the before-and-after comparison on Bravo gives way to a stricter one. What remains to be checked by a run is that the game really behaves as the comments claim in the cases that nothing has verified so far, above all the folder with the Windows-1252 name.

@@ -25,16 +25,33 @@
 class HUDSaveTest : public HUDFixture {
 public:
     fs::path Saves() { return m_dir / "Saves"; }
-    // Save folders as the game writes them: a "SaveData.zrd" with a whole header.
-    void MakeSaves(std::initializer_list<const char*> names)
+    // A "SaveData.zrd" of a whole header and nothing after it: enough to be listed as a save, and never what saving
+    // the running game writes.
+    static std::string HeaderOnly()
     {
         CByteWriter header;
         WriteSaveHeader(header, {"1.0", "Millbrook.zri", 930});
+        return std::string(reinterpret_cast<const char*>(header.Bytes()), header.Size());
+    }
+    // Save folders the dialog lists, each with a header-only "SaveData.zrd"; a folder already there gets it anew.
+    void MakeSaves(std::initializer_list<const char*> names)
+    {
         for (const char* n : names) {
             fs::create_directories(Saves() / n);
-            std::ofstream(Saves() / n / "SaveData.zrd", std::ios::binary)
-                .write(reinterpret_cast<const char*>(header.Bytes()), static_cast<std::streamsize>(header.Size()));
+            std::ofstream(Saves() / n / "SaveData.zrd", std::ios::binary) << HeaderOnly();
         }
+    }
+    // The folders the game has saved to: their "SaveData.zrd" is not the one MakeSaves writes.
+    std::vector<std::string> Written()
+    {
+        const std::string made = HeaderOnly();
+        std::vector<std::string> names;
+        for (const std::string& name : Entries()) {
+            const fs::path state = Saves() / name / "SaveData.zrd";
+            if (fs::exists(state) && demo_game::ReadFileText(state) != made)
+                names.push_back(name);
+        }
+        return names;
     }
     std::vector<std::string> Entries()
     {
@@ -96,6 +113,7 @@
     EXPECT_EQ(Selected(), "Charlie");
     // Cancel closes without saving and resumes.
     ClickAt(kCancelX, kCancelY);
+    EXPECT_EQ(Written(), std::vector<std::string>{});
     EXPECT_FALSE(Hud().m_bSaveOpen);
     EXPECT_FALSE(Game().m_uMode & (kModeSaving | kModePaused));
     EXPECT_EQ(CountPosts(kGmSaveEnd), 1);
@@ -119,8 +137,11 @@
     Hud().OpenSaveDialog();
     EXPECT_EQ(Hud().m_nSaveCount, 2);
     EXPECT_EQ(Selected(), "Noon");
-    // Enter saves the selected name again.
-    Hud().OnSaveDialogChar(13);
+    // Enter saves the selected name again: over a header-only state file, so that the second save shows.
+    MakeSaves({"Noon"});
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    Hud().OnSaveDialogChar(13);
+    EXPECT_EQ(Written(), std::vector<std::string>{"Noon"});
     EXPECT_FALSE(Hud().m_bSaveOpen);
     EXPECT_EQ(CountPosts(kGmSaveEnd), 2);
 }
@@ -216,6 +237,12 @@
               std::string::npos)
         << said;
 
+    // The new save's folder, in UTF-8; the listed ones are not written yet.
+    const std::string typedFolder = "\xC3\x9C"
+                                    "bung Gr\xC3\xB6\xC3\x9F"
+                                    "e \xE2\x82\xAC";
+    EXPECT_EQ(Written(), std::vector<std::string>{typedFolder});
+
     // In other case: the listed save is picked, and replaced in place.
     Hud().OpenSaveDialog();
     ASSERT_EQ(Hud().m_nSaveCount, 3);
@@ -223,15 +250,15 @@
     Hud().OnSaveDialogChar(13);
     EXPECT_TRUE(fs::exists(Saves() / "Alpha" / "SaveData.zrd"));
     EXPECT_FALSE(fs::exists(Saves() / "alpha"));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Alpha", typedFolder}));
     Hud().OpenSaveDialog();
     EXPECT_EQ(Hud().m_nSaveCount, 3);
     Type("\xE4rger"); // "ärger": the earlier version's folder
     Hud().OnSaveDialogChar(13);
     EXPECT_TRUE(fs::exists(Saves() / "\xC4rger" / "SaveData.zrd"));
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(Saves()))
-        folders.push_back(entry.path().filename().string());
-    EXPECT_EQ(folders.size(), 3u);
+    const std::vector<std::string> all = {"Alpha", typedFolder, "\xC4rger"};
+    EXPECT_EQ(Entries(), all);
+    EXPECT_EQ(Written(), all);
 
     // Bytes the code page leaves undefined, and control characters, are refused.
     Hud().OpenSaveDialog();
@@ -253,6 +280,11 @@
     ASSERT_TRUE(fs::exists(Saves() / "Bravo" / "SaveData.zrd"));
     Hud().OpenSaveDialog();
     EXPECT_EQ(Selected(), "Bravo");
+    // Enter there writes Bravo once more, and not Charlie.
+    MakeSaves({"Bravo"});
+    Hud().OnSaveDialogChar(13);
+    EXPECT_FALSE(Hud().m_bSaveOpen);
+    EXPECT_EQ(Written(), std::vector<std::string>{"Bravo"});
     fs::remove_all(Saves() / "Bravo");
     Hud().OpenSaveDialog();
     EXPECT_EQ(Selected(), "Alpha"); // gone: the first, not the one that took its slot
@@ -333,8 +365,10 @@
     Listen();
     // "  Noon  " is the listed "Noon", saved in place; " Dusk Drill " becomes "Dusk Drill".
     ClickAt(kNameX, kNameY);
+    EXPECT_EQ(Written(), std::vector<std::string>{}); // the refused names left it as it was
     Type("  Noon  ");
     Hud().OnSaveDialogChar(13);
+    EXPECT_EQ(Written(), std::vector<std::string>{"Noon"});
     EXPECT_FALSE(Hud().m_bSaveOpen);
     Hud().OpenSaveDialog();
     Type(" Dusk Drill ");
@@ -353,11 +387,11 @@
     Type("Drill");
     ClickAt(kPrevX, kPrevY);
     ASSERT_EQ(Selected(), "Bravo");
-    const std::string before = demo_game::ReadFileText(Saves() / "Bravo" / "SaveData.zrd");
+    EXPECT_EQ(Written(), std::vector<std::string>{});
     ClickAt(kSaveX, kSaveY);
     EXPECT_FALSE(Hud().m_bSaveOpen);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Alpha", "Bravo"}));
-    EXPECT_NE(demo_game::ReadFileText(Saves() / "Bravo" / "SaveData.zrd"), before);
+    EXPECT_EQ(Written(), std::vector<std::string>{"Bravo"});
 }
 
 // Saving on a name that a file or a folder of the player's holds is refused with the reason: nothing of theirs is
@@ -387,6 +421,62 @@
     Game().m_fnLogObserver = nullptr;
 }
 
+// However a listed save is chosen, it is the one written, in the folder it has; the ones beside it stay as they are.
+TEST_F(HUDSaveTest, SavingOverAListedSaveWritesThatOneAlone)
+{
+    struct CWay {
+        const char* pszWhat;
+        int nNext;            // clicks on the next arrow
+        const char* pszTyped; // "" leaves the selected one
+        bool bEnter;          // else the Save button
+    };
+    // In this order: the first starts at Alpha, as no save was made yet; the second is offered the first's.
+    const CWay ways[] = {
+        {"by the arrow, Save", 1, "", false},
+        {"offered again, Enter", 0, "", true},
+        {"typed, Save", 0, "Bravo", false},
+        {"typed in other case, Enter", 0, "bRAVO", true},
+        {"typed with spaces around it, Enter", 0, "  Bravo  ", true},
+    };
+    for (const CWay& way : ways) {
+        SCOPED_TRACE(way.pszWhat);
+        MakeSaves({"Alpha", "Bravo", "Charlie"});
+        EXPECT_EQ(Written(), std::vector<std::string>{});
+        Hud().OpenSaveDialog();
+        EXPECT_EQ(Hud().m_nSaveCount, 3);
+        for (int i = 0; i < way.nNext; ++i)
+            ClickAt(kNextX, kNextY);
+        Type(way.pszTyped);
+        if (way.bEnter)
+            Hud().OnSaveDialogChar(13);
+        else
+            ClickAt(kSaveX, kSaveY);
+        EXPECT_FALSE(Hud().m_bSaveOpen);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+        EXPECT_EQ(Written(), std::vector<std::string>{"Bravo"});
+    }
+}
+
+// Cancel and Escape write nothing, whether a listed save is selected or a listed or new name is typed.
+TEST_F(HUDSaveTest, LeavingTheDialogWritesNoSave)
+{
+    MakeSaves({"Alpha", "Bravo"});
+    for (const std::string& typed : {std::string(), std::string("Bravo"), std::string("Drill")}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE("\"" + typed + "\", " + (escape ? "Escape" : "Cancel"));
+            Hud().OpenSaveDialog();
+            Type(typed);
+            if (escape)
+                Hud().OnSaveDialogChar(27);
+            else
+                ClickAt(kCancelX, kCancelY);
+            EXPECT_FALSE(Hud().m_bSaveOpen);
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"Alpha", "Bravo"}));
+            EXPECT_EQ(Written(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(HUDSaveTest, ThroughTheGame)
 {
     // Options item 2 from the bar, a typed name, Enter: the game is saved and running again.
